The radar sweep screen test does far more work than its checks need. Each data row builds its own window and radar, records the same networks again and waits for the new window to be exposed. Each comparison then reads back the entire window, although only the radar's rectangle is compared. Please make the test cheaper to run, so that adding rows stays affordable. Every row must still start with the sweep at angle 0, the radar at its usual position and size, and no strips kept from earlier rows. All existing checks must stay as strict as they are.

The body of screenMatchesAFullPaint runs once per data row, and its first half is pure setup. It constructs a QWidget of 660 by 640, calls newRadarWidget, stops SweepTimer, creates twenty networks, records them in the history, shows the window and blocks in qWaitForWindowExposed. None of that depends on jumpTo or resizeTo, so every row pays for an identical scene. The wait is probably the most expensive step, because it depends on the platform showing a window rather than on our own code.

The second cost sits in shownIsFull. It calls grabWindow with only the window id, which reads back the entire window, and then uses copy to cut out the radar's geometry. With the radar at 620 by 460, the window grab covers 422,400 pixels at a device pixel ratio of 1, while the comparison uses 285,200 of them. The rest is fetched and thrown away, and the cut itself allocates a second image.

For the setup, I move the window, the networks and the exposure wait into initTestCase, which Qt Test runs once before the test functions. The window and the radar become members of the test class. The test function then only binds radar to the shared object, and the rest of its body can keep using that name.

Sharing a radar is only safe if a row cannot inherit what the previous one changed. Going by what a row does, it leaves two things behind: the sweep angle, which the ticks and possibly a jump have moved, and the widget's size, which a resizing row changes. Qt Test calls init before every row, so that is the natural place to set SweepAngle back to 0 and the geometry back to 11, 17, 620, 460. The window and the timer need no reset, since the timer stays stopped after initTestCase.

Setting the angle alone does not repaint anything, and setGeometry does nothing when the geometry is already the wanted one. For a row that follows one without a resize, the screen would therefore still show the sweep line where the earlier row left it, and the next tick would probably clean up only around angle 0. So init also calls update and processes events, which puts a complete picture at angle 0 on the screen before the first tick. The history, in contrast, must not be recorded again per row, because recordHistory presumably appends samples; calling it once gives the same single scan that a row has today.

The strip and footprints objects stay local to the test function. They are the values whose reuse this test examines, so each row has to begin with them empty. If they were shared, a later row could pass using strips that an earlier row computed, and the final QCOMPARE on footprints.Size would say less. A short comment above them records that reason, because someone continuing this clean-up might otherwise move them into the class as well.

The live paint hook probably keeps its own frame cache inside the radar, and that cache now survives from row to row. I accept this, because a change of angle or size on a live radar is exactly what the test already provokes between ticks. A stale cache would make the screen differ from the full paint, so sharing adds exposure to such faults and hides none after the first row. A single row selected on the command line still starts with a new radar, since initTestCase runs in that process too.

For the readback, grabWindow also accepts a position and a size relative to the window. I take the radar's geometry at the moment of the comparison and pass its four values, so the copy disappears. Reading the geometry inside the lambda matters: after a resize to 540 by 600 the rectangle must follow, and it then covers 324,000 pixels instead of the window's 422,400. The conversion to Format_RGB32 stays, because shown and full have to be compared in the same format.

I considered painting the reference picture with render into a reused QImage, which would save another allocation. I leave it alone, because text drawn into a different kind of paint device can be rasterised differently, and an exact comparison would not forgive that. Reducing the number of ticks or comparisons would also save time, but it would weaken the test, so it is no option here. The swap from liveHook to fullHook and back stays as well, which means the shared widget always has its live hook again by the time a comparison returns.

Ownership needs some care. Today the local shared pointer is destroyed before the window, because it is declared later. I keep that order by declaring the window member before the radar member, as members are destroyed in reverse order of declaration. QTEST_MAIN creates the test object after the application object, so the widgets are gone before the application is, and no cleanupTestCase is needed. The unique_ptr for the window calls for the memory header, which I include directly.

One small cost appears in return: the window is first shown with the radar at its initial size, and init then moves it to the tested geometry. That is one extra layout in the whole run, against a window and an exposure wait saved for every row after the first. What the existing checks pin down is unchanged: the strip still has to reach 60.0 after the first twenty ticks, which also proves that init restored angle 0, and the sizes kept at the end still have to match the widget. The header comment should now say that the rows share one radar.

@@ -3,7 +3,8 @@
  * same state. The widget's own timer is stopped, so the tick lambda alone advances the sweep,
  * passing the same strip and footprints each time. Between the first twenty ticks and the last
  * three, a row may change the angle or the size, so the next tick meets values kept for another
- * state.
+ * state. All rows share one window and one radar, which are costly to set up; before each row the
+ * radar goes back to the same angle and geometry.
  */
 #include "radar_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 // The sweep timer keeps the strip of the last tick, so that the next tick
 // need not compute it again, and the strips by angle for the widget's size. What shows on screen must stay exactly a full
@@ -21,6 +23,34 @@
 class TestRadarSweepStrip : public QObject {
     Q_OBJECT
 private slots:
+    // Nothing here depends on the row, so the window is shown and waited for only once.
+    void initTestCase()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(660, 640);
+        shared = newRadarWidget(window.get());
+        shared->SweepTimer->stop();
+        NetworkList list;
+        for (int i = 0; i < 20; ++i)
+            list.push_back(makeNetwork(
+                QString("Net %1").arg(i), QString("ap%1").arg(i), -100 + (i * 11) % 55, 18.0 * i));
+        shared->Networks = list;
+        recordHistory(*shared, list);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Undoes what the row before may have left: another angle and another size.
+    void init()
+    {
+        shared->SweepAngle = 0;
+        // The widget sits away from the window's corner and fits inside it, also after the resize:
+        // 11 + 540 = 551 of 660 wide and 17 + 600 = 617 of 640 high. The grab therefore shows all
+        // of it.
+        shared->Widget->setGeometry(11, 17, 620, 460);
+        // An unchanged geometry repaints nothing, and the old sweep line must go.
+        shared->Widget->update();
+        QCoreApplication::processEvents();
+    }
     void screenMatchesAFullPaint_data()
     {
         // A negative angle and an invalid QSize both mean that the row leaves that property alone;
@@ -36,27 +66,13 @@
     {
         QFETCH(double, jumpTo);
         QFETCH(QSize, resizeTo);
-        QWidget window;
-        window.resize(660, 640);
-        std::shared_ptr<RadarWidget> shared = newRadarWidget(&window);
         RadarWidget& radar = *shared;
-        radar.SweepTimer->stop();
-        // The widget sits away from the window's corner and fits inside it, also after the resize:
-        // 11 + 540 = 551 of 660 wide and 17 + 600 = 617 of 640 high. The grab therefore shows all
-        // of it.
-        radar.Widget->setGeometry(11, 17, 620, 460);
-        NetworkList list;
-        for (int i = 0; i < 20; ++i)
-            list.push_back(makeNetwork(
-                QString("Net %1").arg(i), QString("ap%1").arg(i), -100 + (i * 11) % 55, 18.0 * i));
-        radar.Networks = list;
-        recordHistory(radar, list);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         auto* widget = static_cast<HookedWidget<QWidget>*>(radar.Widget);
         const auto liveHook = widget->paintHook;
         const auto fullHook = [&radar](QPaintEvent*, const auto&) { paintRadar(radar); };
+        // Not shared between rows: each row must fill these itself, or it could pass on strips
+        // that an earlier row computed.
         RadarSweepStrip strip;
         RadarFootprints footprints;
         const auto tick = [&] {
@@ -67,10 +83,12 @@
         // reference picture only and is taken out again before returning, or later ticks would no
         // longer test the live painting.
         const auto shownIsFull = [&] {
-            const QImage shown = window.screen()
-                                     ->grabWindow(window.winId())
+            // Only the radar's part of the window is read back.
+            const QRect area = radar.Widget->geometry();
+            const QImage shown = window->screen()
+                                     ->grabWindow(window->winId(), area.x(), area.y(),
+                                         area.width(), area.height())
                                      .toImage()
-                                     .copy(radar.Widget->geometry())
                                      .convertToFormat(QImage::Format_RGB32);
             widget->paintHook = fullHook;
             const QImage full
@@ -101,6 +119,11 @@
         QCOMPARE(strip.Size, radar.Widget->size());
         QCOMPARE(footprints.Size, radar.Widget->size());
     }
+
+private:
+    // The window owns the radar's widget and is declared first, so that it is destroyed last.
+    std::unique_ptr<QWidget> window;
+    std::shared_ptr<RadarWidget> shared;
 };
 
 QTEST_MAIN(TestRadarSweepStrip)
